Reading the installation settings does more work than its result needs. The reader builds a list of the whole file's lines before it looks at the first one, and it copies each setting's value into a string of its own, even when nothing asks for that value. Required settings are looked up repeatedly, and a code page already found unusable is still tested in the other direction. Settings are read whenever the program or an admin tool opens an installation, so please cut this overhead, especially for long files. Parsed values, problem messages and reported line numbers must stay the same.

The cost sits in the per-line loop of `readIni()`. It calls `split()` on the whole text first, which allocates a `QList` with one `QStringView` per line, and only then starts to trim and classify. The list serves two purposes: it supplies the next line, and its index plus one becomes `firstBadLine`. Neither needs all the lines in memory at once.

The second cost is per setting. `readValue()` receives a `QStringView` and always returns part of it, either what lies between the quotes or the trimmed text before a `;`. Even so it finishes with `toString()`, so each good line allocates a string for its value besides the one for its lower-cased key. The parsed sections keep all those strings, although `parse()` takes only certain settings out of them.

The values can therefore stay views until a field of the settings takes them. I change the inner hash to `QHash<QString, QStringView>`, name it `IniSection`, and let `readValue()` write a `QStringView`. Keys remain owned strings, because they are lower-cased and so are generally not a literal slice of the text. A case-insensitive hash key over views would save that allocation too, but it needs its own hash and equality, which is too much machinery for a settings reader.

For the lines I use `indexOf()` with a moving `begin` instead of a list. The loop runs while `begin <= text.size()`, and a missing `\n` makes the end of the text the end of the line. The `<=` matters: it keeps the empty last line that `split()` yields after a trailing newline, so both forms count lines identically. `begin` and `number` advance before the test that skips blank lines and comments, so the `continue` there can neither loop forever nor lose a count.

Take the text `[Device]\nCodepage=CP1252\n`. Today `split()` produces three views, the last one empty, and the second line produces two heap strings, `codepage` and `CP1252`. With the new loop the same three lines are visited one at a time, and the second line allocates only the key. Its value is a six-character view into the text. The section ends up with the same key and the same characters.

A bad line shows that the numbering holds. In `[Device]\r\nCodepage\r\n` the second line has no `=`, so `good` stays false. Today `index` is 1 and `firstBadLine` becomes 2; in the new loop `number` is 2 when that line is reached. The `\r` is still removed by `trimmed()`, since lines are still cut at `\n` alone. I also read the value before building the lower-cased key, so a line with an unclosed quote is rejected without allocating a key.

Views bring a lifetime rule, and this is the main risk. The parsed sections must not outlive the text that was passed to `readIni()`. I state that at `IniSection`, and again where `parse()` calls `readIni()`, because that is where a later change could break it. What leaves `parse()` has to own its characters, so each field that takes a value calls `toString()`: the engine, the connection, the required settings and the device paths of the serial ports. An absent optional key gives a null view, whose `toString()` is a null string, just as the present lookup of a missing key gives.

`station` and `web` are whole hashes of strings, so they cannot take the parsed section directly any more. A small helper, `ownValues()`, builds them with the size reserved up front. The keys are copied through Qt's implicit sharing, so only the values need new character data. These two sections still pay for all their values, which is right, since the settings keep all of them. An absent section gives an empty hash, as it does now.

The `take` lambda repeats itself as well. For a setting that is present it finds the section, then lower-cases the key and checks `contains()`, then lower-cases the key again to fetch the value. I fetch the section once by value, which is a shared copy, and do a single `constFind()` on the key. A missing section becomes an empty `IniSection`, so it and a missing key fall into the same branch, and the `[Section] Key` text added to `missing` is unchanged. A key that is present but has an empty value still counts as found and still overwrites the default, as today.

Two smaller spots follow the same idea. In the serial port loop, `it.key().mid(3)` creates a temporary string only to be parsed as a number; wrapping the key in a `QStringView` first lets `toInt()` read the digits in place, so `com3` still gives 3 and `comx` still fails. In `codePageKnown()`, a failed `iconv_open()` sets `known` to false but the loop goes on to the other direction, whose result cannot change the answer. Returning at the first failure means one call instead of two for a name such as `NOSUCH`. A known page such as `CP1252` still needs both directions to open, and each opened descriptor is still closed at once.

I considered storing only the sections that `parse()` reads, which would save the keys of unknown sections as well. That would need a second list of section names kept in step with the lookups, and a forgotten name would silently lose settings. An unknown section also still has to count as a section and have its bad lines reported. Keeping everything as views gets most of the saving without that trap.

Tests should pin results rather than speed. Useful cases are a file with and without a final newline, CRLF line ends, a bad line after blank lines and comments with its number checked, a quoted value such as `"a;b" ; note`, an empty value, and a repeated section whose later key wins. One more should read `station`, `web` and the port overrides after the source `QByteArray` has gone out of scope, because that is where a view that escaped would show up. Callers such as the serial device lookup and the database address go on receiving ordinary owned strings.

@@ -41,19 +41,24 @@
 const char kDefaultCodepage[] = "CP1252";
 constexpr qint64 kMaxIniSize = 1024 * 1024;
 
+// One section's values by lower-case key. The values are views into the text
+// given to readIni(), which has to outlive them.
+using IniSection = QHash<QString, QStringView>;
+
 // The sections of a settings file by lower-case name, each with its values
 // by lower-case key, and the number of the first line that is neither a
 // section, a setting, a comment nor blank (0 when there is none).
 struct IniText
 {
-    QHash<QString, QHash<QString, QString>> sections;
+    QHash<QString, IniSection> sections;
     // Lines are counted from 1, so 0 can stand for none.
     int firstBadLine = 0;
 };
 
 // A value as written: "…" takes what lies between the quotes, anything
 // else ends at a ";" (a comment). Commas belong to the value either way.
-bool readValue(QStringView raw, QString* value)
+// *value is a part of raw, not a copy.
+bool readValue(QStringView raw, QStringView* value)
 {
     raw = raw.trimmed();
     // Examples: "a;b" ; note gives a;b, and x, y ; note gives "x, y". "abc" tail fails, because
@@ -67,22 +72,31 @@
         const QStringView rest = raw.mid(close + 1).trimmed();
         if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(';')))
             return false;
-        *value = raw.mid(1, close - 1).toString();
+        *value = raw.mid(1, close - 1);
         return true;
     }
     const qsizetype comment = raw.indexOf(QLatin1Char(';'));
-    *value = (comment < 0 ? raw : raw.left(comment)).trimmed().toString();
+    *value = (comment < 0 ? raw : raw.left(comment)).trimmed();
     return true;
 }
 
-IniText readIni(const QString& text)
+// The result refers to text, so text has to stay unchanged while it is used.
+IniText readIni(QStringView text)
 {
     IniText ini;
-    QHash<QString, QString>* section = nullptr;
-    // Splitting on '\n' alone leaves the '\r' of CRLF lines, and trimmed() then removes it.
-    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const QStringView line = lines.at(index).trimmed();
+    IniSection* section = nullptr;
+    qsizetype number = 0;
+    qsizetype begin = 0;
+    // One line at a time, without a list of them all. Ending lines at '\n' alone leaves the '\r'
+    // of CRLF lines, and trimmed() then removes it.
+    while (begin <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), begin);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = text.mid(begin, end - begin).trimmed();
+        // Both move on here, before a blank line or a comment is skipped.
+        begin = end + 1;
+        ++number;
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         bool good = false;
@@ -92,15 +106,15 @@
             section = &ini.sections[line.mid(1, line.size() - 2).trimmed().toString().toLower()];
             good = true;
         } else if (const qsizetype equals = line.indexOf(QLatin1Char('=')); equals > 0 && section) {
-            QString value;
-            const QString key = line.left(equals).trimmed().toString().toLower();
+            QStringView value;
+            const QStringView key = line.left(equals).trimmed();
             good = !key.isEmpty() && readValue(line.mid(equals + 1), &value);
             if (good)
-                section->insert(key, value);
+                section->insert(key.toString().toLower(), value);
         }
         // Only the first bad line is kept; reading goes on past it.
         if (!good && ini.firstBadLine == 0)
-            ini.firstBadLine = static_cast<int>(index) + 1;
+            ini.firstBadLine = static_cast<int>(number);
     }
     return ini;
 }
@@ -111,18 +125,26 @@
     const QByteArray code = name.toLatin1();
     if (code.isEmpty())
         return false;
-    bool known = true;
-    // Both directions must open. iconv_open gives (iconv_t)-1 for an unknown pair, and each
-    // descriptor that does open is closed at once.
+    // Both directions must open. iconv_open gives (iconv_t)-1 for an unknown pair, which settles
+    // the answer; each descriptor that does open is closed at once.
     for (const auto& [to, from] :
          {std::pair(code.constData(), "UTF-8"), std::pair("UTF-8", code.constData())}) {
         const iconv_t cd = iconv_open(to, from);
         if (cd == reinterpret_cast<iconv_t>(-1))
-            known = false;
-        else
-            iconv_close(cd);
-    }
-    return known;
+            return false;
+        iconv_close(cd);
+    }
+    return true;
+}
+
+// A section with its values copied into strings of their own, for settings that outlive the text.
+QHash<QString, QString> ownValues(const IniSection& section)
+{
+    QHash<QString, QString> values;
+    values.reserve(section.size());
+    for (auto it = section.cbegin(); it != section.cend(); ++it)
+        values.insert(it.key(), it.value().toString());
+    return values;
 }
 
 } // namespace
@@ -187,6 +209,7 @@
         settings.problem = uiString(1120).arg(path);
         return settings;
     }
+    // The values in ini are views into text: whatever settings keeps of them is copied below.
     const IniText ini = readIni(text);
     // No sections and no bad lines means the file holds nothing but blanks and comments.
     if (ini.sections.isEmpty() && ini.firstBadLine == 0) {
@@ -198,19 +221,21 @@
     // take() looks keys up in lower case, so [DEVICE] CODEPAGE is found too. A missing section or
     // key leaves *value at its default and is recorded as "[Section] Key" for the message.
     const auto take = [&](const char* section, const char* key, QString* value) {
-        const auto found = ini.sections.constFind(QString::fromLatin1(section).toLower());
-        if (found == ini.sections.cend() || !found->contains(QString::fromLatin1(key).toLower()))
+        // An absent section gives an empty one, in which no key is found.
+        const IniSection values = ini.sections.value(QString::fromLatin1(section).toLower());
+        const auto found = values.constFind(QString::fromLatin1(key).toLower());
+        if (found == values.cend())
             missing.append(QStringLiteral("[%1] %2").arg(QLatin1String(section), QLatin1String(key)));
         else
-            *value = found->value(QString::fromLatin1(key).toLower());
+            *value = found.value().toString();
     };
     // Optional: an installation of one station names neither.
     if (const auto database = ini.sections.constFind(QStringLiteral("database"));
         database != ini.sections.cend()) {
-        // Either key may be absent. value() then gives an empty string, and databaseAddress()
+        // Either key may be absent. value() then gives an empty view, and databaseAddress()
         // treats an empty engine as the encrypted file.
-        settings.databaseEngine = database->value(QStringLiteral("engine"));
-        settings.databaseConnection = database->value(QStringLiteral("connection"));
+        settings.databaseEngine = database->value(QStringLiteral("engine")).toString();
+        settings.databaseConnection = database->value(QStringLiteral("connection")).toString();
     }
     // The key of the database file; a station of a site database has none.
     if (settings.databaseEngine.trimmed().compare(QLatin1String("postgresql"), Qt::CaseInsensitive) != 0 ||
@@ -218,8 +243,8 @@
         take("Database", "Password", &settings.databasePassword);
     // value() gives an empty hash for an absent section, so station and web end up empty rather
     // than failing.
-    settings.station = ini.sections.value(QStringLiteral("station"));
-    settings.web = ini.sections.value(QStringLiteral("web"));
+    settings.station = ownValues(ini.sections.value(QStringLiteral("station")));
+    settings.web = ownValues(ini.sections.value(QStringLiteral("web")));
     // A blank or absent name falls back to the host name once more.
     settings.stationName = settings.station.value(QStringLiteral("name")).trimmed();
     if (settings.stationName.isEmpty())
@@ -237,9 +262,9 @@
             if (!it.key().startsWith(QLatin1String("com")))
                 continue;
             bool ok = false;
-            const int number = it.key().mid(3).toInt(&ok);
+            const int number = QStringView(it.key()).mid(3).toInt(&ok);
             if (ok && number > 0 && !it.value().isEmpty())
-                settings.serialPortOverrides.insert(number, it.value());
+                settings.serialPortOverrides.insert(number, it.value().toString());
         }
     }
 
